The program tests hand-write two things the test framework already covers. The wait for a file's text in `starten` is a timer loop with a negated three-part condition. Ending a running copy is a raw `kill()` call behind a pid check, written out twice. Both should read as what they mean, with the same time limits, the same signal and the same results, so the cases are easier to follow.

When `datei` is given, `starten` runs a loop driven by a `QElapsedTimer`. It goes on while the text is missing, fewer than 20000 ms have passed and the process is still `Running`. A reader has to negate that condition to learn what the code waits for, and the time limit sits in the middle of it. After the loop comes `::kill` with a `pid_t` cast, behind a check that `processId()` is above 0. The same pair of lines ends the first copy in the two-copies case. The check is essential with the raw call, because a pid of 0 would signal the test's own process group, so each place has to remember it.

Qt has a direct expression for both. `QTest::qWaitFor` takes the wanted condition and the limit as separate arguments and processes events while it waits, as `QTest::qWait` does now. `QProcess::terminate()` sends SIGTERM on Unix and does nothing when there is no child process, so the pid check is no longer the caller's concern. A local helper around `kill()` would remove the repetition, but it would only rebuild what `QProcess` offers. `QTRY_VERIFY_WITH_TIMEOUT` does not suit `starten`, because that macro returns without a value on failure and `starten` returns an `int`.

The condition has to keep both ways out: the text is there, or the process is no longer `Running`. Without the second, a program that dies early would hold the case for the full 20 s. `qWaitFor` is marked so that its result should not be dropped, yet a timeout must not change what `starten` returns. I therefore keep the result in a `[[maybe_unused]]` variable and say in the comment that the caller's file checks report the missing text. SIGTERM still goes out after a timeout.

Take `bis` as `mnuBeenden=` and a program that writes it after about one second. The present loop sees it at its next 50 ms step and sends SIGTERM; the new wait sees it at its next check, which Qt makes roughly every 10 ms, and sends the same signal. The file is read somewhat more often, which does not matter for a small text file. If the program instead exits before writing the text, the present loop stops on `p.state()` and the pid check skips `kill()`. The new wait returns for the same reason, and `terminate()` has no process to signal. In both versions `waitForFinished` is reached next.

With both `kill()` calls gone, `<csignal>` has no further use here and its include can go as well. No new case is needed, since the existing ones run through both places. They should go on pinning that the first copy finishes within 20 s of the signal, and that a start which waits for a file ends with the exit code its caller expects.

@@ -7,8 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 // Tests the built program as a separate process, each case with its own temporary data folder and
 // environment, and checks exit codes, the files left behind and what it prints.
@@ -45,18 +43,16 @@
         if (!p.waitForStarted(10000))
             return -3;
         if (!datei.isEmpty()) {
-            QElapsedTimer uhr;
-            uhr.start();
-            // Polls every 50 ms while the file lacks the text, for at most 20 s, and stops early
-            // if the program has already ended; lesen gives an empty string for a missing file, so
-            // a file not yet written just keeps the loop going.
-            while (!lesen(datei).contains(bis) && uhr.elapsed() < 20000 && p.state() == QProcess::Running)
-                QTest::qWait(50);
-            // SIGTERM is sent even after a timeout, so a program that never wrote the text still
-            // ends and the caller's file checks fail instead; the pid check keeps kill() from
-            // getting 0, which would signal the test's whole process group.
-            if (p.processId() > 0)
-                ::kill(pid_t(p.processId()), SIGTERM);
+            // Done when the file holds the text or the program has already ended; lesen gives an
+            // empty string for a missing file, so a file not yet written just keeps the wait going.
+            const auto fertig = [&] {
+                return lesen(datei).contains(bis) || p.state() != QProcess::Running;
+            };
+            // The result is not acted on: SIGTERM is sent even after a timeout, so a program that
+            // never wrote the text still ends and the caller's file checks fail instead.
+            [[maybe_unused]] const bool rechtzeitig = QTest::qWaitFor(fertig, 20000);
+            // Sends SIGTERM, or nothing when the program has already ended.
+            p.terminate();
         }
         if (!p.waitForFinished(30000)) {
             p.kill();
@@ -180,9 +176,8 @@
         // The first copy must still be running: the second ended without taking over or stopping
         // it.
         QCOMPARE(erste.state(), QProcess::Running);
-        if (erste.processId() > 0)
-            ::kill(pid_t(erste.processId()), SIGTERM);
         // SIGTERM ends the first copy, which must finish within 20 s.
+        erste.terminate();
         QVERIFY(erste.waitForFinished(20000));
         zweite.waitForFinished();
     }
